When a line cannot be parsed, the explanation often fails to help. An option known to the recognised command but typed before it is reported as unknown, and the suggestion can be the very same option. An option of another command is also just unknown, and `--name=value` is compared with its value attached. If several families share a command name, only the first is named. A misspelled command from another level gets no suggestion, and a surplus negative number is called an option. The messages should say where the word belongs. Explanations in other cases should stay as they are.

`explain` takes the first left-over word that is not `--` and sorts it into one of two cases. If it starts with a hyphen, it is an unknown option, otherwise it is a command or a surplus argument. The option case looks only at the deepest recognised command and the root, although the command case already searches the whole tree through `allCommands`. Most of the unhelpful messages come from that narrow view.

The worst case is an option in the wrong position. Suppose a command `watch` takes `--count`, and the user types `kzble --count 3 watch`. As far as I know, CLI11 meets `--count` while it is still at the root, puts it aside and then goes on to recognise `watch`. `at` is therefore `watch`, and its option names contain `--count`. `nearestWord` is documented to return the first word that begins with the wrong one, and `--count` begins with itself. The present message can thus read `no option is called --count; did you mean "--count"?`.

With the new lines, `explainOption` first checks whether the deepest command or the root has exactly this option. For the same input it gives `no option is called --count here; write it as in "kzble watch --count"`, followed by the usual hint. I choose this wording because it also holds when the option stands behind a `--` and is therefore read as an argument. Saying "it must come after the command" would be wrong there.

If neither has the option, I ask every visible command. When some other command takes it, the message says `it belongs to` and gives the full paths. This exact match comes before the search for a near word, because an exact name is stronger evidence than a similar one. The command branch already uses that order: it looks for the exact name in the tree before it calls `didYouMean`. Only when no command has the option do I fall back to today's text and today's candidates.

The value in `--name=value` is a separate defect. The present code passes the whole word to `didYouMean`, so `--timeot=5s` is compared with `--timeout` although two characters of it are a value, and that is probably too far for a suggestion. `optionIn` cuts the word at the equals sign, so `--timeot` is both compared and printed. The search for `=` starts at index 3, which is behind the first letter of a long name. `--=5` therefore stays whole instead of shrinking to a bare `--`, which would match the beginning of any long option. Words with a single hyphen are not cut.

For commands, the present code uses `find_if` and names only the first match. The comment there gives `load` at the top as its example, with the answer `the command is called "preset load"`. If a second family also had a `load`, that answer would send the user to whichever family was added first. I collect the paths of every match, and `alternatives` joins them as `"a", "b" or "c"`. A single match still produces exactly the present text, which matters because a script or a test may compare it.

A misspelling is compared only with the commands of the current level today. So `laod` at the top is never compared with `load` inside `preset`, and the user learns nothing unless some top-level name happens to be near. I keep the present level as the first choice, because a near word there is the likelier meaning. Only if `didYouMean` returns nothing do I call `nearestWord` with the names of the whole tree. The result is printed with its path, since a bare `load` would fail again at the top. If `load` is the nearest name and `preset` is its only family, the message becomes `no command is called "laod"; did you mean "preset load"?`.

A left-over `-5` starts with a hyphen, so the present branch answers `no option is called -5`. `isOption` now treats a hyphen followed by a digit as a number. Behind a command without subcommands, the answer becomes `"-5" is one argument too many`. At the root or in a family it is reported as an unknown command, like any other word there. A lone `-` is still handled as an option, because I have no clear better reading for it.

I considered putting the extra checks straight into `explain`, but it already has five returns, each of which appends `hint`. Instead, `explainOption` and `explainWord` return the explanation alone, and `explain` appends the hint once. They are free functions in an unnamed namespace and take the root and the deepest command as parameters. That way the class declaration does not change, and they can use the tree-walking helpers that already exist.

The order inside `explainWord` differs from the present one, so I checked that the result does not. Today the tree is searched when `at` is the root or has subcommands. I return the "one argument too many" text first when `at` has no visible subcommands, and drop the comparison with the root. The two differ only if the root itself had no visible commands. In that case `allCommands` would also be empty, and the present code would end at the same message.

The hint and the footer of `addCommand` both spell out `kzble`, the path and some words behind it, and the new option message needs the same form. I let `asTyped` build all three, with no stray blank when the path or the words are empty. At the root the hint is still `(see kzble --help)`, and the footer still contains `kzble ` in front of the path, which the manual page relies on. `explain` no longer needs `commandSoFar`, but `lines.cpp` calls it for its reports, so it stays.

Hidden commands and hidden options remain unmentioned, because `allCommands` skips the former and `optionNames` the latter. An option that belongs to many commands gives a long list of paths. I accept that, since a shortened list could leave out the one the user wants. The tree is walked a few more times, but only after a line has already failed, so the cost does not matter.

Callers will see different text but the same kind of failure: `parse` still throws `WrongUse`, so the exit code probably does not change either. The new option messages also keep the beginning `no option is called` followed by the name, so anything that looks for that phrase still finds it. The only change to that beginning is that a value after `=` is no longer repeated.

A test should pin one message per case: an option before its command, an option of another command, a long option with a value attached, a name shared by two families, a misspelling from a deeper level, and a surplus negative number. It should also pin what must not move, namely the answer for a name that exists once, the suggestion from the present level, and the hint at the root. For the shared name it is worth building a small `CLI::App` tree or picking a name that really occurs twice, because a single match would pass with the present code as well.

@@ -4,7 +4,8 @@
  * m_chosen. The callback of a matched command stores its path and work there, and parse returns
  * it. Tree-walking helpers give paths, visible option and command names, and every command; the
  * pages and the explanations of parse errors are built from them. A parse error becomes WrongUse
- * with a hint to the deepest command recognised and, where possible, the nearest known word.
+ * with a hint to the deepest command recognised. Where possible it says which commands know the
+ * wrong word, or else gives the nearest known one.
  */
 #include "parser.h"
 
@@ -30,6 +31,30 @@
     // followed down.
     const auto parsed = app.get_subcommands();
     return parsed.empty() ? app : deepest(*parsed.front());
+}
+
+// Whether a word that was left over was meant as an option. "-5" is a number and thus an argument.
+bool isOption(const std::string& word) {
+    const bool isNumber = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
+    return word.starts_with('-') && !isNumber;
+}
+
+// The name in a long option that may carry its value: "--timeot=5s" gives "--timeot". The search
+// begins behind the first letter, so "--=5" stays whole. Other words are returned as they are.
+std::string optionIn(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=', 3)) : word;
+}
+
+// Each name in quotes: "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +103,84 @@
     }
     return commands;
 }
+
+namespace {
+
+// The command with `words` behind it, as one types it. The root's path and `words` may be empty.
+std::string asTyped(const CLI::App& command, const std::string& words) {
+    const std::string path = pathOf(command);
+    return "kzble" + (path.empty() ? "" : " " + path) + (words.empty() ? "" : " " + words);
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const auto names = optionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The paths of all visible commands that match, in the order of the help.
+std::vector<std::string> pathsWhere(const CLI::App& root, const std::function<bool(const CLI::App&)>& matches) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : allCommands(root)) {
+        if (matches(*command)) {
+            paths.push_back(pathOf(*command));
+        }
+    }
+    return paths;
+}
+
+std::vector<std::string> pathsNamed(const CLI::App& root, const std::string& name) {
+    return pathsWhere(root, [&](const CLI::App& command) { return command.get_name() == name; });
+}
+
+// Why `word` is not an option where it stands. `at` is the deepest command recognised.
+std::string explainOption(const CLI::App& root, const CLI::App& at, const std::string& word) {
+    const std::string name = optionIn(word);
+    const std::string unknown = "no option is called " + name;
+    // Known, but given before its command or behind "--", where it is not taken as an option.
+    for (const CLI::App* command : {&at, &root}) {
+        if (hasOption(*command, name)) {
+            return unknown + " here; write it as in \"" + asTyped(*command, name) + "\"";
+        }
+    }
+    const auto owners = pathsWhere(root, [&](const CLI::App& command) { return hasOption(command, name); });
+    if (!owners.empty()) {
+        return unknown + " here; it belongs to " + alternatives(owners);
+    }
+    // Candidates are the deepest command's options and the global ones, since those may stand after
+    // the command as well.
+    auto names = optionNames(at);
+    const auto global = optionNames(root);
+    names.insert(names.end(), global.begin(), global.end());
+    return unknown + kzclient::didYouMean(name, names);
+}
+
+// Why `word` is neither a command nor an argument where it stands.
+std::string explainWord(const CLI::App& root, const CLI::App& at, const std::string& word) {
+    const auto commands = subcommandNames(at);
+    if (commands.empty()) {
+        return "\"" + word + "\" is one argument too many";
+    }
+    // A real command given at the wrong level, for example "load" at the top gives "the command is
+    // called "preset load"". Several families may have one of that name.
+    const auto paths = pathsNamed(root, word);
+    if (!paths.empty()) {
+        return "the command is called " + alternatives(paths);
+    }
+    const std::string unknown = "no command is called \"" + word + "\"";
+    const std::string suggestion = kzclient::didYouMean(word, commands);
+    if (!suggestion.empty()) {
+        return unknown + suggestion;
+    }
+    // Nothing near at this level: a misspelled command of another one, given with its path.
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommands(root)) {
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = kzclient::nearestWord(word, names);
+    return nearest.empty() ? unknown : unknown + "; did you mean " + alternatives(pathsNamed(root, nearest)) + "?";
+}
+
+}  // namespace
 
 // Reuses a subcommand of the same name, so several add functions can fill one family. The caller's
 // group applies only when the family is made. Every family must be given exactly one command. Its
@@ -128,7 +231,7 @@
     CLI::App* command = place.app.add_subcommand(text.name, text.help);
     command->group(place.group);
     // writeCommand in pages.cpp cuts this footer at "kzble " for the manual's example.
-    command->footer("Example:\n  kzble " + pathOf(*command) + (text.example.empty() ? "" : " " + text.example));
+    command->footer("Example:\n  " + asTyped(*command, text.example));
     // Runs when CLI11 has parsed the command and stores its path and work in `chosen`, held by
     // reference. The Place's `chosen` must therefore outlive parsing; the Parser's own m_chosen
     // does.
@@ -215,11 +318,10 @@
     return pathOf(deepest(m_app));
 }
 
-// The library's words, or the nearest word where one is not known.
+// The library's words, or where a word belongs that was not understood, or the nearest known one.
 std::string Parser::explain(const CLI::ParseError& error) const {
     const CLI::App& at = deepest(m_app);
-    const std::string path = commandSoFar();
-    const std::string hint = " (see kzble " + path + (path.empty() ? "" : " ") + "--help)";
+    const std::string hint = " (see " + asTyped(at, "--help") + ")";
     // The words that were not consumed, those of subcommands included; the first that is not "--"
     // is taken as the wrong one.
     const auto rest = m_app.remaining(true);
@@ -227,28 +329,7 @@
     if (wrong == rest.end()) {
         return error.what() + hint;
     }
-    // An unknown option. Candidates are the deepest command's options and the global ones, since
-    // those may stand after the command as well.
-    if (wrong->starts_with("-")) {
-        auto names = optionNames(at);
-        const auto global = optionNames(m_app);
-        names.insert(names.end(), global.begin(), global.end());
-        return "no option is called " + *wrong + kzclient::didYouMean(*wrong, names) + hint;
-    }
-    const auto commands = subcommandNames(at);
-    const auto all = allCommands(m_app);
-    const auto elsewhere =
-        std::find_if(all.begin(), all.end(), [&](const CLI::App* command) { return command->get_name() == *wrong; });
-    // A real command given at the wrong level, for example "load" at the top gives "the command is
-    // called "preset load"". This is only used at the root or in a family; after a leaf the word
-    // is an extra argument.
-    if (elsewhere != all.end() && (&at == &m_app || !commands.empty())) {
-        return "the command is called \"" + pathOf(**elsewhere) + "\"" + hint;
-    }
-    if (commands.empty()) {
-        return "\"" + *wrong + "\" is one argument too many" + hint;
-    }
-    return "no command is called \"" + *wrong + "\"" + kzclient::didYouMean(*wrong, commands) + hint;
+    return (isOption(*wrong) ? explainOption(m_app, at, *wrong) : explainWord(m_app, at, *wrong)) + hint;
 }
 
 }  // namespace kzble
